When the upload in UploadNeverSendsPartOfARename throws before the RNTO command has been refused, the simulated libcurl memory failure stays pending after the test ends. A later test in the same process that renames to tng_places.bak can then hit a failure it never asked for. The simulated failure should end with the test that asks for it, however that test ends, so one failure does not disturb others.

The simulated failure is driven by refusedListText, a std::string at namespace scope. UploadNeverSendsPartOfARename assigns "RNTO tng_places.bak" to it and then calls client.upload. The only thing that empties the string again is the refusal itself, which is why the test reads an empty string as proof that the append was refused. Nothing in the test clears the string when that append is not reached. If upload throws an FtpError first, the exception leaves the test body and the string keeps its text until a later append of that command is refused.

Two inputs show the difference. In the normal case the append of "RNTO tng_places.bak" is refused, refusedListText becomes empty, and the server's file holds "new"; this works today and stays the same. In the other case upload throws before it lists the RNTO command. Under the present lines refusedListText still equals "RNTO tng_places.bak" after the test, so the next upload of tng_places.bak in that process has its rename refused once. Under the new lines the string is "" as soon as the exception leaves the test body. If the tests run one per process the leftover text does no harm, but repeated or shuffled runs in one process are probably exposed to it.

I tie the pending refusal to a scope with a small class, ScopedListRefusal. Its constructor sets refusedListText and its destructor clears it. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs on that path as well as on a normal return. A plain refusedListText.clear() after the upload would miss exactly the path that matters, because a throw skips it. Clearing the string in the fixture's TearDown would also work, but it would spread the concern of a single test over the whole fixture, and a test outside that fixture would not be covered. The class is not copyable, because a copy that goes out of scope early would cancel a refusal that is still wanted.

The order of declarations in the test matters a little. The refusal is declared after the client, so it is destroyed first, and whatever the client does in its destructor no longer meets a pending refusal. It is also created after connect and changeDir, as the assignment is today, so those two calls run without it. Clearing an already empty string in the destructor is harmless, so the successful case needs no special treatment.

The test has to keep its present strength. It must still prove that the append was reached and refused, since otherwise the upload could succeed without the case ever being exercised. The method happened() answers this with the same emptiness check, and it is called while the refusal is still in scope, before the destructor could empty the string and make the answer meaningless. The checks that the file reads "new" and that tng_places.bak is the only name on the server follow as before.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// A command that libcurl has no memory to add to a list, once.
+// A command that libcurl has no memory to add to a list, once. Set through ScopedListRefusal.
 std::string refusedListText;
+
+// Has the next append of a command refused. A refusal that was not reached ends with the scope,
+// also when the test throws, so that it cannot hit an upload of a later test.
+class ScopedListRefusal {
+ public:
+  explicit ScopedListRefusal(const std::string& text) { refusedListText = text; }
+  ~ScopedListRefusal() { refusedListText.clear(); }
+  ScopedListRefusal(const ScopedListRefusal&) = delete;
+  ScopedListRefusal& operator=(const ScopedListRefusal&) = delete;
+
+  // Whether the append was reached and refused.
+  bool happened() const { return refusedListText.empty(); }
+};
 
 }  // namespace
 
@@ -231,12 +244,13 @@
   zel::ftp::Client client(clientSettings());
   ASSERT_TRUE(client.connect()) << client.lastError();
   client.changeDir("/backup");
-  // Makes the append of the RNTO command fail once, as if libcurl had no memory for it.
-  refusedListText = "RNTO tng_places.bak";
+  // Makes the append of the RNTO command fail once, as if libcurl had no memory for it. Declared
+  // after the client, the refusal ends before the client does.
+  const ScopedListRefusal refusal("RNTO tng_places.bak");
   client.upload("tng_places.bak", "new");
-  // An empty refusedListText shows that the hook was reached and the append was refused. The
-  // upload must still leave exactly one file holding the new content.
-  EXPECT_TRUE(refusedListText.empty()) << "the rename was listed";
+  // The refusal must have happened, or the upload was never put to the test. The upload must
+  // still leave exactly one file holding the new content.
+  EXPECT_TRUE(refusal.happened()) << "the rename was listed";
   EXPECT_EQ(zel::readFile(backupDir + "tng_places.bak"), "new");
   EXPECT_EQ(serverFiles(), std::vector<std::string>{"tng_places.bak"});
 }
